When a program run on the test terminal hangs, its output is lost, so a failed password dialogue gives nothing to diagnose. I want the text shown up to the limit to come back with the time-out. The caller's limit should hold for the program itself, not five seconds more.

Plain child processes have two similar faults. A child that stops reading its input can take the whole test program down with a signal; it should just end with its own result. If the pipes cannot all be created, none may stay open, and the error text should say "pipe failed".

The clearest fault is in the script that runOnTerminal hands to Python. Its loop condition compares time.time() with a deadline, but the body then calls os.read(fd, 4096), which blocks until the program writes something or the terminal closes. A program that has gone quiet therefore keeps the script inside os.read, and the deadline is not looked at again.

A program that keeps printing does get the loop to stop at the deadline, but the next statement is os.waitpid(pid, 0), which blocks as well. In both cases the script's sys.stdout.write is not reached while the program lives. What the terminal showed sits in the variable seen, inside a Python process that the outer runProcess call stops when limit plus five seconds have passed.

The comment above that outer call says the slack lets the script's own deadline come first, so that output and exit code get through. For a hanging program that is not what happens. Take a program that prints "Password: " and then hangs, with a limit of 2 seconds. Under the present lines the script types the answer and blocks, the outer limit ends it after 7 seconds, and the caller has timedOut true, exitCode -1 and an empty out.

The tests of the installer and of the command line run the agent on a terminal, and a stuck prompt is the failure in which the shown text matters most. I want the same call to end after about 2 seconds of the script's own clock with timedOut true, exitCode -1 and "Password: " in out, together with whatever the terminal echoed.

To get there the script waits with select.select on the terminal's descriptor for the time that is left, and reads only when something has arrived. After the loop it asks for the child's status with os.WNOHANG every 5 ms until the deadline. If the program is still there, the script kills it, reaps it, and then writes what it has seen. I switch its clock to time.monotonic(), so that a change of the wall clock cannot stretch or cut the limit; runProcess already measures with steady_clock.

The C++ side still has to learn that time ran out. An exit code is a poor signal, because any value the script picks could also be the program's own. Standard error is free for this purpose: the program's error output goes to the terminal, so only the script itself writes to that pipe. The script receives a mark as an argument and writes it there on a time-out. runOnTerminal compares err with the mark, sets timedOut, puts exitCode back to -1 and clears err. The caller keeps the flag and code it gets for a hang today, and the mark does not leak into the result.

I considered opening the pseudo-terminal directly in C++ and dropping the script. That would need a second version of the read loop, and the documented behaviour of runOnTerminal is that it goes through Debian's Python. The fault lies in two blocking calls, so replacing those is enough.

One consequence is noticeable. A program that finishes between the limit and five seconds after it can pass today, because the blocking wait simply lasts until it ends. From now on it counts as timed out. That is what the limit parameter promises, and the default is 30 seconds, so I expect no existing test to depend on the slack. A program that has already ended when the deadline comes still reports its own exit code, because the script asks for the status before it decides to kill.

The second fault is in runProcess, where input is sent with a plain write on the pipe. If the child has closed its standard input or exited, poll reports the descriptor, and the write fails with EPIPE and also raises SIGPIPE. The default action of that signal ends the process, which here is the test program with all its remaining cases. The branch for w < 0 just below is meant to handle the error, but by default it is never reached. Whether some test program ignores SIGPIPE still has to be checked; a helper should not depend on it.

For example, running true with one mebibyte of input cannot deliver it all, since true never reads and a pipe holds far less than that. Today this ends the caller. With the new lines the write returns -1 with EPIPE, the existing branch closes the write end, and the result is exitCode 0. A short input has the same problem as a race: it depends on whether the child exits before the first write.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition is shared by all threads, and an ignored signal stays ignored across exec, so children would start with different behaviour. A socket pair with MSG_NOSIGNAL would change what the child finds on descriptor 0. I prefer to block the signal in the calling thread for the one write, take back the instance that the write raised with sigtimedwait, and restore the mask. A SIGPIPE that was pending before the call is left alone. The spawn happens outside that window, so the child inherits the usual mask.

The third fault is the chained pipe2 calls. If the third call fails, the function returns at once and the four descriptors from the first two stay open, which makes the shortage that caused the failure worse. The result also has an empty err, while a failed spawn at least says "spawn failed". I give each descriptor an owner that closes it on destruction, group two owners into a pipe, and report "pipe failed" on that path. The hand-written closes in the spawn failure branch then become unnecessary.

Ownership must not delay the closes that matter for ordering. The child's ends still have to be closed in the parent right after the spawn, or the reads would never see end of file. The parent's ends still have to be closed before the wait for the child's exit, because a child that has closed its outputs may still be reading input. Those places therefore keep explicit resets and do not rely on the end of the function. After a reset the descriptor is -1, so the check that decides whether to poll for writing works as before.

Tests should pin down a terminal program that prints a line and then sleeps past a short limit: timedOut is true, exitCode is -1, err is empty and the line is in out. Another should feed a large input to a program that reads nothing, and expect exit code 0 and a test program that is still running. A third could lower the descriptor limit, expect "pipe failed", and check that the number of open descriptors is the same afterwards. The ordinary password dialogue should keep its output and exit code.

@@ -2,9 +2,9 @@
  * Helpers for tests that touch the file system, the log and child processes. TempDir and
  * SystemRoot own temporary folders, and SystemRoot also sets two environment variables for its
  * lifetime and restores them afterwards. LogCapture attaches a Boost.Log sink that stores records
- * under a mutex for later queries. runProcess starts the child processes here, runPython and
- * runOnTerminal only build argument vectors for it, and waitFor's 5 ms polling underlies
- * reapChildren.
+ * under a mutex for later queries. runProcess starts the child processes here; runPython builds an
+ * argument vector for it, and runOnTerminal also turns its script's time-out mark into a result.
+ * waitFor's 5 ms polling underlies reapChildren.
  */
 #include "testing/support/TestSupport.h"
 
@@ -145,20 +145,86 @@
     return out;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps this process's pipe ends out of the child; the dup2 copies onto 0, 1 and
+    // 2 lose the flag and stay open.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test program.
+// The signal is blocked in this thread for the one call, and the one that the call raised is taken
+// back, so that the caller only sees the EPIPE error.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before the call belongs to somebody else and stays.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds limit, const std::map<std::string, std::string>& extraEnv)
 {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps this process's pipe ends out of the child; the dup2 copies onto 0, 1 and
-    // 2 lose the flag and stay open.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
+    // Ends that are still open are closed on every way out of this function.
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open()) {
+        result.err = "pipe failed";
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -182,13 +248,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends right away; otherwise reads would never see end of file
     // once the child closes its outputs.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "spawn failed";
         return result;
     }
@@ -197,10 +260,9 @@
     // Empty input closes stdin at once so the child sees end of input; otherwise writes are
     // non-blocking so a full pipe cannot stall reading the outputs.
     if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        inPipe.writeEnd.reset();
     } else {
-        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
@@ -214,36 +276,34 @@
         }
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+        if (outOpen) fds[n++] = {outPipe.readEnd.get(), POLLIN, 0};
+        if (errOpen) fds[n++] = {errPipe.readEnd.get(), POLLIN, 0};
+        if (inPipe.writeEnd.isOpen()) fds[n++] = {inPipe.writeEnd.get(), POLLOUT, 0};
         // Polling at most 100 ms at a time keeps the deadline checked; a failed poll just goes
         // round again.
         if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 100))) < 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            if (fds[i].fd == inPipe.writeEnd.get()) {
+                ssize_t w = writeWithoutSignal(fds[i].fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                // On a write error or once all input is written, the write end is closed so that
-                // the child sees end of input.
-                if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
+                // On a write error, such as a child that no longer reads, or once all input is
+                // written, the write end is closed so that the child sees end of input.
+                if (w < 0 || written == input.size()) inPipe.writeEnd.reset();
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == outPipe[0];
+            bool isOut = fds[i].fd == outPipe.readEnd.get();
             // A read of 0 or an error ends that stream; hang-up also wakes poll, so end of file is
             // reached this way.
             if (r > 0) (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(r));
             else (isOut ? outOpen : errOpen) = false;
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait below, so that a child that still reads sees end of input.
+    inPipe.writeEnd.reset();
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     // A child may close its outputs and keep running: the time limit still holds for its exit.
     int status = 0;
     bool reaped = false;
@@ -284,19 +344,27 @@
 ProcessResult runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& answers,
                             std::chrono::milliseconds limit, const std::map<std::string, std::string>& extraEnv)
 {
-    // The arguments are the limit in seconds, the number of answers, the answers and then the
-    // program's argv. Every occurrence of password or Password in all output so far gets one
-    // answer, clamped to the last: answers {a, b} and three prompts give a, b, b.
+    // What the script writes to its standard error when the program outlives the limit. The
+    // program's own error output goes to the terminal, so the two cannot be confused.
+    static const char* const timeoutMark = "time limit reached";
+    // The arguments are the limit in seconds, the time-out mark, the number of answers, the answers
+    // and then the program's argv. Every occurrence of password or Password in all output so far
+    // gets one answer, clamped to the last: answers {a, b} and three prompts give a, b, b.
+    // Neither the reads nor the wait for the exit block past the deadline; a program that is still
+    // running then is killed, and what it showed is written out all the same.
     static const char* const script = R"(
-import os, pty, sys, time
-limit, count = float(sys.argv[1]), int(sys.argv[2])
-answers, argv = sys.argv[3:3 + count], sys.argv[3 + count:]
+import os, pty, select, signal, sys, time
+limit, mark, count = float(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+answers, argv = sys.argv[4:4 + count], sys.argv[4 + count:]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(argv[0], argv)
 seen, answered = b"", 0
-deadline = time.time() + limit
-while time.time() < deadline:
+deadline = time.monotonic() + limit
+while True:
+    left = deadline - time.monotonic()
+    if left <= 0 or not select.select([fd], [], [], left)[0]:
+        break
     try:
         chunk = os.read(fd, 4096)
     except OSError:
@@ -307,18 +375,35 @@
     while answered < seen.count(b"password") + seen.count(b"Password"):
         os.write(fd, answers[min(answered, len(answers) - 1)].encode() + b"\n")
         answered += 1
-_, status = os.waitpid(pid, 0)
+done, status = os.waitpid(pid, os.WNOHANG)
+while not done and time.monotonic() < deadline:
+    time.sleep(0.005)
+    done, status = os.waitpid(pid, os.WNOHANG)
+if not done:
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
 sys.stdout.write(seen.decode(errors="replace"))
+if not done:
+    sys.stderr.write(mark)
+    sys.exit(1)
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
     std::vector<std::string> args = {"/usr/bin/python3", "-I", "-c", script,
                                      std::to_string(std::chrono::duration<double>(limit).count()),
-                                     std::to_string(answers.size())};
+                                     timeoutMark, std::to_string(answers.size())};
     args.insert(args.end(), answers.begin(), answers.end());
     args.insert(args.end(), argv.begin(), argv.end());
-    // Five seconds of slack let the script's own deadline come first, so its output and exit code
-    // still get through.
-    return runProcess(args, "", limit + std::chrono::seconds(5), extraEnv);
+    // Five seconds of slack let the script's own deadline come first, so its output still gets
+    // through when the program had to be killed.
+    ProcessResult result = runProcess(args, "", limit + std::chrono::seconds(5), extraEnv);
+    if (result.err == timeoutMark) {
+        // The exit code is the script's here, not the program's, so it is reported as for any
+        // other killed child.
+        result.timedOut = true;
+        result.exitCode = -1;
+        result.err.clear();
+    }
+    return result;
 }
 
 std::vector<std::pair<int, int>> reapChildren(std::chrono::milliseconds limit)
